The usage map of an HPFS volume does not honour the option to count the system area as used. If a damaged bitmap or the bad-block list says that the superblock, the band list, a band bitmap or a bad-list block holds no data, the map shows it free, and a move could leave it behind. Let callers ask for these sectors to count as used, and let the check against a target's bad sectors always do so. Clearing the bad-block list should also not free listed sectors under structures that the volume keeps. Maps requested without the option stay as they are.

GenerateBitmap takes a second parameter that it leaves unnamed, so whatever a caller passes there has no effect. The base class gives that parameter a meaning: FS_BITMAP_SYSTEM_USED asks for the fixed system area to be counted as used. On HPFS a caller who sets the flag gets the same map as one who passes 0, and no error says so.

On a healthy volume this rarely matters, because the band bitmaps should already show the volume's own structures as used. It matters in two situations. One is a damaged bitmap whose bits call such a sector free. The other is a bad-block list that names a sector of the system area: the line under the comment "Bad sectors hold no data" clears every listed sector in the map. That comment is right for file space, but a superblock that happens to be listed as bad still belongs to the volume.

Take a volume whose bitmap shows sector 16, the superblock, as free. Today the map has unit 16 clear whether the caller passes 0 or FS_BITMAP_SYSTEM_USED. With the change, 0 still gives a clear unit 16, while the flag gives a set one. If the bitmap is correct but the bad list names sector 16, the result is the same: ClearBit removes the unit today, and with the flag it is set again afterwards.

The order of those steps is deliberate. The system area has to be marked after the bad sectors are cleared, otherwise the bad list would win and the flag would promise something it does not deliver. A bad sector under the superblock is then a used sector that may fail to read, which is a more honest outcome than a copy that silently lacks it.

I also have to decide what the system area is. Sectors 0 to 17 are the fixed area, and HPFS_FIRST_FREE_SECT already expresses that limit. Marking those alone would be the narrowest reading of the flag, but the band list, the band bitmaps and the bad-block list are just as necessary: without them the map itself cannot be built. Their positions are also at hand, in the superblock, in the vector of bitmap sectors and in the chain, so including them costs no extra reads.

Outside the fixed area, all of these structures consist of blocks of HPFS_BLOCK_SECTS sectors. That allows a simple representation, a sorted vector of block start sectors. The band list adds one block for each 512 bands, so a volume of 611 bands contributes two. The first bad-list block is taken from the superblock rather than from the chain, because the chain stays empty when the bad count is 0 and the block exists all the same. When the chain does hold it, the duplicate start is harmless both to marking and to searching.

ClearBadSectors has the related weakness. It calls SetRangeIn with false for every listed sector below the volume's total, and it does not ask what lies there. If the list holds 16 and 4001, clearing it today marks both as free in the bitmap on disk, which is how a correct bitmap starts to offer the superblock as free space. With the change 4001 is freed as before and 16 is left as the bitmap has it, while the list itself is still emptied.

I considered letting ClearBadSectors free everything and then mark the system area used again. That would write to the bitmap block of every band with a structure in it, and a failure in between would leave the superblock marked free on disk. Checking each sector before it is freed avoids both problems. The check also only withholds a free operation. It does not repair a bitmap that was already wrong, which is a separate job.

The list can be long and a volume can have many bands, so scanning every block start for every listed sector would be wasteful. InSystemArea uses std::upper_bound instead. Because every block has the same length, the last start at or before the sector belongs to the block that reaches furthest, so one comparison is enough even if blocks overlap on a damaged volume. For a band bitmap at sector 24, sectors 24 to 27 are inside. Sector 28 is outside unless another block starts there or just before it.

List blocks after the first need some thought, since clearing the list gives them back. They are in the vector too, so a bad sector inside one is skipped when its own slot is handled. That does no harm, because the whole block is released when the list blocks are given back. The first block remains reserved, as the function's comment already says, so a listed sector inside it now stays used as well.

GenerateBitmapWithBadList passes 0 to GenerateBitmap, and its comment says that a used sector that meets a bad one drops the map. If the bitmap wrongly shows the superblock free, a bad sector at target start + 16 goes unnoticed and the target is accepted. This function exists to judge a target, so I make it ask for the system area every time. The map it returns then has those units set too, which is what a copy based on that map needs. One consequence is that a volume listing its own superblock as bad can now be refused for a target with the same start sector. I think that is correct, since the sector is needed there.

The vector allocates memory, so GetSystemBlocks catches std::bad_alloc and returns ZK_NO_MEMORY, the status that GenerateBitmap already gives when its map cannot be made. In GenerateBitmap I collect the blocks before the map object is allocated, so a failure there has nothing to delete. In ClearBadSectors I collect them before the loop over the list blocks, so a failure leaves the list unchanged.

The ranges should be safe to mark without further tests. The bitmap sectors and chain blocks come from ReadBandMap and WalkBadChain, and the two list sectors come from a superblock that has probably passed CheckVolume by then; I still want to confirm that ReadBandMap runs that check first. I test only the one bit of flags, so other bits a caller may set remain without effect.

A test should clear the bits of sector 16, the band list, one band bitmap and the first bad-list block, then compare the maps for 0 and for FS_BITMAP_SYSTEM_USED, once with a bad count of 0 and once with a bad list that names sector 16. A second should list 16 and 4001, clear the list and expect only 4001 to be free. A third should place a bad sector at target start + 16 over a bitmap that shows 16 free and expect ZK_BAD_SECTOR_IN_AREA. An undamaged volume should give the same map with and without the flag.

@@ -33,6 +33,39 @@
   // bands; band 2 starts at 32768 and gets 7232 sectors.
   const u64 first = u64(band) * HPFS_BAND_SECTS;
   return static_cast<u32>(std::min<u64>(HPFS_BAND_SECTS, total - first));
+}
+
+// Collects the start sectors, sorted, of the 4-sector blocks that the volume itself needs: the band
+// list, the bitmap of each band and the bad-list blocks. The fixed area, sectors 0 to 17, is not
+// among them. bitmaps comes from ReadBandMap and badBlocks from WalkBadChain, or is empty for a bad
+// count of 0.
+ZKSTATUS GetSystemBlocks(const u8* superBlock, const std::vector<u32>& bitmaps,
+                         const std::vector<u32>& badBlocks, std::vector<u32>& blocks) {
+  const u32 bandList = GetU32(superBlock + HPFS_SB_BAND_LIST);
+  try {
+    blocks = bitmaps;
+    blocks.insert(blocks.end(), badBlocks.begin(), badBlocks.end());
+    // The superblock names the first list block also when the list is empty. A second entry for
+    // the same block does no harm.
+    blocks.push_back(GetU32(superBlock + HPFS_SB_BAD_LIST));
+    // One band-list block for every 512 bands: 611 bands give the blocks at bandList and
+    // bandList + 4.
+    for (u32 band = 0; band < bitmaps.size(); band += HPFS_BANDS_PER_BLOCK)
+      blocks.push_back(bandList + band / HPFS_BANDS_PER_BLOCK * HPFS_BLOCK_SECTS);
+  } catch (const std::bad_alloc&) {
+    return ZK_NO_MEMORY;
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return ZK_OK;
+}
+
+// Whether a sector lies in the fixed area or in one of the blocks from GetSystemBlocks.
+bool InSystemArea(const std::vector<u32>& blocks, u32 sector) {
+  if (sector < HPFS_FIRST_FREE_SECT) return true;
+  // All blocks have the same length, so the last one that starts at or before the sector reaches
+  // furthest. With a block at 24, sector 27 is inside it and sector 28 is not.
+  const auto next = std::upper_bound(blocks.begin(), blocks.end(), sector);
+  return next != blocks.begin() && sector - *(next - 1) < HPFS_BLOCK_SECTS;
 }
 
 // The label bytes: up to the first NUL, at most the 11 bytes of the field, and at
@@ -176,7 +209,10 @@
 // Builds the map in a local object and stores it in usageMap only when complete, so a failure
 // leaves usageMap null. The previous map is deleted on entry, which ends the life of a pointer
 // handed out by an earlier call.
-ZKSTATUS HPFS_FILESYSTEM::GenerateBitmap(USAGE_BITMAP** map, u32) {
+// With FS_BITMAP_SYSTEM_USED the fixed area, the band list, the band bitmaps and the bad-list blocks
+// count as used, whatever the bitmaps and the bad-block list say of them. Other flags have no
+// effect.
+ZKSTATUS HPFS_FILESYSTEM::GenerateBitmap(USAGE_BITMAP** map, u32 flags) {
   if (map) *map = nullptr;
   delete usageMap;
   usageMap = nullptr;
@@ -189,6 +225,12 @@
     if (rc != ZK_OK) return rc;
   }
   const u32 total = TotalSects();
+  const bool systemUsed = (flags & FS_BITMAP_SYSTEM_USED) != 0;
+  std::vector<u32> systemBlocks;
+  if (systemUsed) {
+    rc = GetSystemBlocks(superBlock, bitmaps, chain.blocks, systemBlocks);
+    if (rc != ZK_OK) return rc;
+  }
   USAGE_BITMAP* made = new (std::nothrow) USAGE_BITMAP;
   if (!made || !made->GetBitmap() || made->Create(total, false) != ZK_OK) {
     delete made;
@@ -223,6 +265,12 @@
   }
   // Bad sectors hold no data.
   for (u32 sector : chain.sectors) made->ClearBit(sector);
+  // Marked after the bad sectors are cleared: a superblock that is listed as bad still belongs to
+  // the volume.
+  if (systemUsed) {
+    made->SetRange(0, HPFS_FIRST_FREE_SECT);
+    for (u32 sector : systemBlocks) made->SetRange(sector, HPFS_BLOCK_SECTS);
+  }
   made->sectorsPerUnit = 1;
   made->unitCount = total;
   usageMap = made;
@@ -407,7 +455,9 @@
 
 // Frees the listed sectors in the bitmaps, zeroes their slots and gives back the list blocks
 // except the first, which the superblock keeps naming for the next AddBadSectors. The chain is
-// walked before the first write, so a chain that fails the walk is left as it was.
+// walked before the first write, so a chain that fails the walk is left as it was. A listed sector
+// of the fixed area, the band list, a band bitmap or the first list block leaves the list too, but
+// is not freed.
 ZKSTATUS HPFS_FILESYSTEM::ClearBadSectors() {
   if (BadCount() == 0) return ZK_OK;
   std::vector<u32> bitmaps;
@@ -419,6 +469,9 @@
   const u32 total = TotalSects();
   u32 left = BadCount();
   u8 block[HPFS_BLOCK_BYTES];
+  std::vector<u32> systemBlocks;
+  rc = GetSystemBlocks(superBlock, bitmaps, chain.blocks, systemBlocks);
+  if (rc != ZK_OK) return rc;
   for (size_t k = 0; k < chain.blocks.size(); ++k) {
     const u32 at = chain.blocks[k];
     rc = ReadBlock(at, block);
@@ -426,7 +479,9 @@
     const u32 here = std::min(left, HPFS_BAD_PER_BLOCK);
     for (u32 slot = 1; slot <= here; ++slot) {
       const u32 sector = GetU32(block + 4 * slot);
-      if (sector < total) {
+      // A sector inside a later list block is skipped here as well; it becomes free when that whole
+      // block is given back.
+      if (sector < total && !InSystemArea(systemBlocks, sector)) {
         rc = SetRangeIn(bitmaps, sector, 1, false);
         if (rc != ZK_OK) return rc;
       }
@@ -484,9 +539,11 @@
 // Builds the usage map and holds it against the bad sectors at the target, where volume sector n
 // would lie at target start + n. A used sector that meets a bad one drops the map. The entries of
 // list are disk sectors, and this volume's own bad sectors in the searched range are added to it.
+// The system area counts as used, so a bad sector at target start + 16 is met even when a damaged
+// bitmap shows the superblock as free.
 ZKSTATUS HPFS_FILESYSTEM::GenerateBitmapWithBadList(USAGE_BITMAP** map, BAD_SECT_LIST* list,
                                                     PART_INFO* target) {
-  ZKSTATUS rc = GenerateBitmap(map, 0);
+  ZKSTATUS rc = GenerateBitmap(map, FS_BITMAP_SYSTEM_USED);
   if (rc != ZK_OK) return rc;
   if (!list || !target) return ZK_BAD_POINTER;
   if (target->Disk == pi->Disk) {
